Several checks on shared labels and parameter objects compare values that also agree when nothing has been drawn or written. Zeros in two models match, and a name holding a copied start value reads the right number. The tests should show that a shared coefficient really moves, by direct draw and by Metropolis step, and arrives in both models and under its name. They should show the same for a PARAMETER that shares a coefficient's label, for a label used once, for a parameter moved off its start, and for a generated parameter's coefficient. Existing checks stay.

The weakness is in what the equality checks can tell apart. Several of them compare two places that should hold one value, but they do not ask whether that value ever changed. If both places sit at zero because no draw happened, the comparison still succeeds. These tests exist to prove that a value travels from the place that draws it to the places that read it, so a check that also passes on a standstill misses the point.

The generated parameter shows this most plainly. Its loop sweeps, calls `getParams`, and expects `z->beta[1]` to equal `y->beta[1] - y->beta[2]`. Suppose the y model never drew its coefficients and the computation never wrote anything. All three numbers could then be 0, and the check would read 0 == 0 - 0 five times. The assertion that `d->link` is set narrows this, but it says nothing about whether the link writes.

I want two things there. Inside the loop, `z->beta[1]` has to differ from its value before the sweep, because both coefficients behind it are continuous draws and their difference does not repeat in practice. After the loop I set the inputs by hand. With `y->beta[1]` at 3.0 and `y->beta[2]` at 1.25, `d->params()` must return 1.75 and `z->beta[1]` must hold 1.75. With `y->beta[2]` at -0.5, the overload that takes the data must give 3.5 in both places. All these numbers are exact in binary, so plain equality is right.

The second case is the PARAMETER called `a`, which starts at 0.5. The present check reads the name and expects 0.5. However, the model list's table of names is built with leaves that already hold the start value. A name that was never connected to the object's slot would therefore still read 0.5. The neighbouring name `c` does not have this problem, because the test writes 1.75 into its slot first and then reads the name.

So `a` needs the same treatment. Once `a->value(0)` is set to -1.5, a connected name reads -1.5, while a leftover start value would read 0.5 and fail. The generated parameter separates the two cases as well. At present it is checked only at 0.5 * 2 + 1.75, which is 2.75. After the move it must be -1.5 * 2 + 1.75, which is -1.25, and an expression still holding the old 0.5 would stay at 2.75. I also read `c` again, to show that writing one slot leaves the other alone.

For the Metropolis record, the last lines check that the tuner counted proposals. A counted proposal is not an accepted one, so twenty rejections in a row would satisfy both the count and the equalities. I do not want to demand a move within those twenty sweeps, because rejection is legitimate and the test would then depend on the seed. Instead, after the existing checks, the chain keeps sweeping until the value read by the name changes, with a limit of 500 sweeps. The models and the record are then compared at the new value.

That limit deserves a word. The proposal variance is built from the models' own coefficient variances, so proposals are probably of a sensible size and a fair share of them should be accepted. Five hundred rejections in a row would then point to a broken step and not to bad luck. The loop stops at the first move, so the usual cost is a handful of sweeps on eight rows of data.

A direct draw calls for a stricter rule. A conjugate normal draw has no rejection, so the value should be new after each single sweep. I therefore give it a test of its own, with the autosolver switched on and the same two statements that share `b`. It first asserts that the record is the "normal" kind, so the strict rule cannot be applied to a Metropolis step by accident. Each sweep must then change the name's value and leave both models equal to it.

I considered adding sweeps to lists where the label also occurs inside a computed term, and decided against it. If the label starts at zero, a term that multiplies a predictor by it is a column of zeros at first, and how the model draws a coefficient for such a column would still have to be checked. The two plain statements are enough to prove that the value arrives, and they keep the test clear of that question.

The label used once has a similar gap. The intent is that the model draws the coefficient itself, yet the loop only compares the name with `y->beta[1]`. The assignment of 3.25 after the loop already proves that the name reads the model's storage, so what is missing is the draw. Keeping the coefficient from before each sweep and requiring a different one afterwards covers it. If the model wrongly left the labelled coefficient to a record that does not exist, the value would stand still and the test would fail.

One path is worth its own test here: a PARAMETER object whose label is also a model coefficient. `sem::Parameter` draws nothing itself, and its record or a conjugate draw is documented to write the value into its slot. With "y ~ x@b" and "b ~ normal(0, 10)" there should be one record, labelled `b`, and after a move the model's coefficient, the object's slot and the name must all agree. I run this with the autosolver on and off, since the two settings can reach the slot by different routes, and I wait for a move in both so that the same loop serves a step that may reject.

Two small helpers keep this readable. One compares the coefficient after the intercept in both models with the value the name reads. The other sweeps until that value changes and reports whether it did. They sit beside the other helpers and take the name as an `evaluate::node`, which is how the tests already read it. The autosolver setting goes through `autosolver_switch`, whose destructor puts the earlier setting back, so the new tests do not leak it into later ones.

Comparing with `EXPECT_NE` on doubles is deliberate. I am not testing how far a value moved, only that it is not the same stored number. A tolerance would bring in a threshold with no basis in the model, and a small but genuine draw could then fail. The equalities are exact for the opposite reason: the same double is supposed to be copied, so even a last-digit difference would mean that a value was recomputed somewhere.

Nothing in the sampler has to change, and the existing assertions keep their meaning. The sweep counts in the present loops stay at five and twenty. The new tests use seeds 18 and 19. What should be pinned afterwards is simple: each of these paths carries a value that has demonstrably changed, and the places that claim to share it hold exactly that value.

@@ -46,6 +46,25 @@
   explicit autosolver_switch(bool on) { sem::Estimator::use_autosolver = on; }
   ~autosolver_switch() { sem::Estimator::use_autosolver = before; }
 };
+
+/// Expects the coefficient after the intercept of both models to hold the
+/// value the label's name reads.
+void expect_tied(const sem::Normal& y, const sem::Normal& z, const evaluate::node& name) {
+  EXPECT_EQ(y.beta[1], name.eval());
+  EXPECT_EQ(z.beta[1], name.eval());
+}
+
+/// Sweeps until the value the name reads changes; false when it never does.
+/// A Metropolis step may reject many proposals in a row, so one sweep is not
+/// enough to tell.
+bool moves(label_chain& c, const evaluate::node& name) {
+  const double before = name.eval();
+  for (int sweep = 0; sweep < 500; ++sweep) {
+    c.mcmc->oneRep();
+    if (name.eval() != before) return true;
+  }
+  return false;
+}
 
 /// What kind of shared record a list gives its one label.
 std::string kind_of(const sem::estimator::constraint& shared) {
@@ -86,6 +105,26 @@
   }
 }
 
+// The direct draw gives a shared coefficient a new value at every sweep, and
+// that value sits in both models and in the label's name.
+TEST(SharedLabels, DirectDrawReachesBothModels) {
+  const autosolver_switch solver(true);
+  label_chain c({"y ~ x@b", "z ~ fx@b"}, {}, small());
+  c.start(18);
+  const sem::Outcomes& set = c.set();
+  ASSERT_EQ(set.constraints.size(), 1u);
+  ASSERT_EQ(kind_of(*set.constraints[0]), "normal");
+  const auto y = normal_at(set, 0), z = normal_at(set, 1);
+  ASSERT_TRUE(y && z);
+  const evaluate::node& name = *set.parameter_map.at("b").node;
+  for (int sweep = 0; sweep < 5; ++sweep) {
+    const double before = name.eval();
+    c.mcmc->oneRep();
+    EXPECT_NE(name.eval(), before);
+    expect_tied(*y, *z, name);
+  }
+}
+
 // Without the autosolver a shared coefficient is one Metropolis record whose
 // proposal variance is the mean of the two models' own proposal variances,
 // and whose value sits in both models and in the label's name.
@@ -112,6 +151,12 @@
     EXPECT_EQ(name.eval(), b.param.value);
   }
   EXPECT_GT(b.tuner.total, 0u);
+
+  // Rejected proposals leave every place as it was; an accepted one has to
+  // arrive everywhere.
+  ASSERT_TRUE(moves(c, name));
+  expect_tied(*y, *z, name);
+  EXPECT_EQ(name.eval(), b.param.value);
 }
 
 // A label used once ties nothing: the model draws the coefficient itself and
@@ -125,7 +170,9 @@
   ASSERT_NE(y, nullptr);
   const evaluate::node& name = *set.parameter_map.at("b").node;
   for (int sweep = 0; sweep < 5; ++sweep) {
-    c.mcmc->oneRep();
+    const double before = y->beta[1];
+    c.mcmc->oneRep();
+    EXPECT_NE(y->beta[1], before) << "the model draws the coefficient";
     EXPECT_EQ(name.eval(), y->beta[1]);
   }
   y->beta[1] = 3.25;
@@ -158,7 +205,36 @@
   b->value(0) = 1.75;
   EXPECT_EQ(set.parameter_map.at("c").node->eval(), 1.75);
   EXPECT_EQ(d->params()(0), 0.5 * 2 + 1.75);
+  // Off its start value, "a" is right only when read from the slot.
+  a->value(0) = -1.5;
+  EXPECT_EQ(set.parameter_map.at("a").node->eval(), -1.5);
+  EXPECT_EQ(set.parameter_map.at("c").node->eval(), 1.75);
+  EXPECT_EQ(d->params()(0), -1.5 * 2 + 1.75);
   EXPECT_TRUE(set.constraints.empty());
+}
+
+// A PARAMETER object that shares its label with a coefficient takes the value
+// drawn for the label, with and without the autosolver.
+TEST(ParameterObjects, SharedLabelWritesIntoTheObject) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "autosolver" : "no autosolver");
+    const autosolver_switch solver(on);
+    label_chain c({"y ~ x@b"}, {"b ~ normal(0, 10)"}, small());
+    c.start(19);
+    const sem::Outcomes& set = c.set();
+    ASSERT_EQ(set.models.size(), 2u);
+    ASSERT_EQ(set.constraints.size(), 1u);
+    EXPECT_EQ(set.constraints[0]->label, "b");
+    const auto y = normal_at(set, 0);
+    const auto b = std::dynamic_pointer_cast<sem::Parameter>(set.models[1]);
+    ASSERT_TRUE(y && b);
+    const evaluate::node& name = *set.parameter_map.at("b").node;
+    for (int move = 0; move < 3; ++move) {
+      ASSERT_TRUE(moves(c, name));
+      EXPECT_EQ(y->beta[1], name.eval());
+      EXPECT_EQ(b->value(0), name.eval());
+    }
+  }
 }
 
 // A model coefficient labelled with a generated parameter's name takes the
@@ -174,10 +250,20 @@
   EXPECT_TRUE(set.constraints.empty());
   ASSERT_NE(d->link, nullptr);
   for (int sweep = 0; sweep < 5; ++sweep) {
+    const double before = z->beta[1];
     c.mcmc->oneRep();
     c.mcmc->getParams();
+    EXPECT_NE(z->beta[1], before);
     EXPECT_EQ(z->beta[1], y->beta[1] - y->beta[2]);
   }
+  // Each evaluation writes, from the coefficients as they stand.
+  y->beta[1] = 3.0;
+  y->beta[2] = 1.25;
+  EXPECT_EQ(d->params()(0), 1.75);
+  EXPECT_EQ(z->beta[1], 1.75);
+  y->beta[2] = -0.5;
+  EXPECT_EQ(d->params(c.mcmc->data)(0), 3.5);
+  EXPECT_EQ(z->beta[1], 3.5);
 }
 
 TEST(LabelledPart, KeepsOnlyWhatMovesWithTheLabel) {
